On the desktop, a run with a microphone always gets the microphone permission granted, so the game's behaviour after a refusal, or before the player has chosen, cannot be reached there. Let the host setting "mic-permission" decide: "yes" grants, "no" refuses, and "none" sends no answer. An unset setting should behave as today, and so should an unknown value, which is also reported on standard error. A run without a microphone still gets no answer.

answerMicrophonePermission looks up the DesktopNativeStandIn and the Microphone service, and when both exist and devices() is not empty it passes a literal true to the stand-in. The host parameter is unnamed, so nothing the run was configured with can influence the answer. The stand-in's own answerMicrophonePermission takes a bool and documents its answer as "true" or "false", so the refusal is already supported one level down. Only this caller never asks for it.

A phone has three situations: the player grants, the player refuses, or the player has not chosen yet. The desktop covers the first, and it covers the third only by having no microphone at all, which is a different condition. I want all three available with a capture device present, because the game's recording code probably takes different paths for them. A host setting is the natural place, since galleryFolder already reads "pictures-dir" through config.setting, and it works for scripts as well as for a window.

I model the choice as std::optional<bool>: a value is the answer to send, and an empty optional means that no answer goes out. Two separate switches, one for refusing and one for staying silent, could contradict each other. The risk with an optional of bool is confusing "empty" with "false", so the function tests the optional first, returns when it is empty, and later passes *granted explicitly. With "no", the optional holds false and is not empty, so the refusal does reach the stand-in.

I considered letting "no" send a refusal even without a microphone, but I keep the device check for every value. The contract of this function is that without a microphone there is nothing to grant or refuse, and a refusal sent there could alter the player's setting on a machine that never had a device. A headless script that wants the refusal can supply a microphone file. The setting is read before the services are looked up, so a mistyped value is reported even in a run that has no microphone. Installers run at every boot, so that message repeats after a relaunch, which is acceptable for a configuration mistake.

Take a run with one capture device and "mic-permission" set to "no". Under the present lines the setting is ignored and the stand-in is called with true; under the new lines it is called with false. With "none" the present lines again send true, while the new ones return before touching the stand-in. With "maybe" the new lines write a message naming the value and the accepted words to standard error, then send true as for an unset setting. The comparison is exact, so "No" also counts as unknown.

A test should pin down the unset case first, because existing runs depend on it: granted with a device, no answer without one. Then it should check that "no" delivers "false" to the permission receiver, that "none" leaves the inbox without a permission message, and that "no" with an empty device list sends nothing. An unknown value should still grant.

@@ -1,4 +1,9 @@
 #include "game/services/NativeBridgeSetup.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Microphone.h"
 #include "engine/native/NativeSetup.h"
@@ -13,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kGamePage = "https://zuzu.example/";
+
+// The answer to the microphone permission, from the setting "mic-permission": "yes" (the same
+// as unset) grants it, "no" refuses it, "none" sends no answer, as on a phone whose player has
+// not chosen yet (empty here). Any other value is reported and counts as unset.
+std::optional<bool> microphoneAnswer(const engine::HostConfig& config) {
+    const std::optional<std::string> value = config.setting("mic-permission");
+    if (!value || *value == "yes") return true;
+    if (*value == "no") return false;
+    if (*value == "none") return std::nullopt;
+    std::cerr << "mic-permission: \"" << *value << "\" is not yes, no or none; using yes\n";
+    return true;
+}
 }
 
 std::filesystem::path galleryFolder(const engine::HostConfig& config) {
@@ -41,10 +58,14 @@
     engine.scenes().persistentScene().CreateObject("NativeBridge")->AddComponent("Ads");
 }
 
-void answerMicrophonePermission(engine::GameHost&, engine::Engine& engine) {
+void answerMicrophonePermission(engine::GameHost& host, engine::Engine& engine) {
+    // Read first, so that a bad value is reported in a run without a microphone too.
+    const std::optional<bool> granted = microphoneAnswer(host.config());
+    if (!granted) return;
     auto* standIn = engine.services().get<engine::DesktopNativeStandIn>();
     auto* mic = engine.services().get<engine::Microphone>();
-    if (standIn && mic && !mic->devices().empty()) standIn->answerMicrophonePermission(true);
+    // Without a microphone there is nothing to grant or refuse, whatever the setting says.
+    if (standIn && mic && !mic->devices().empty()) standIn->answerMicrophonePermission(*granted);
 }
 
 }  // namespace zuzu
